The lockstep benchmark reports only medians: one for the round through the server, one for the bare echo, and their ratio. A lockstep game waits for its slowest relay, so a run in which a few rounds stall looks as good as a smooth one. I want the benchmark to report the tail of both measurements as well, and the tail's ratio. It should also show whether a round's relays arrive together or far apart, and how often each receiving slot is the last to get its relay. The three existing figures must keep their names and meaning.

The benchmark sums up a whole run in three counters: `round_p50_us`, `echo_p50_us` and `round_to_echo_p50`. All three come from `Median`, which sorts a copy of its samples and returns the element at index `size / 2`. That is a good figure for the typical cost of a relay, and the comment at the top of the file rightly calls the ratio of the two medians the one that matters. It says nothing, however, about rounds that are much slower than the typical one.

In lockstep those slow rounds are the ones a player feels, because a game cannot move past a frame before its key data is there. The benchmark already records every round in `roundUs`, so the information exists when the run ends and is then thrown away. What is missing is a way to read more than the middle of it.

Take 200 rounds, of which 196 last 60 µs and 4 last 5000 µs, beside 200 echoes of 20 µs each. Today the median of the rounds is the element at index 100, which is 60, and the ratio is 3. A run with 200 rounds of 60 µs gives exactly the same three counters. With a 99th percentile beside the median, the first run shows 5000 µs and a tail ratio of 250, while the smooth run stays at 60 µs and 3.

I replace `Median` with a small `Samples` class that holds the durations of one measured span and answers `Percentile(percent)`. The index is `size * percent / 100`, capped at `size - 1`. For 50 the division gives the same whole number as `size / 2`, so the existing medians keep their definition for odd and even counts alike. For 100 the cap applies and the result is the largest sample, so the maximum needs no code of its own. An empty set still gives 0, as `Median` does.

I could keep `Median` and add a second free function for the 99th percentile. `Median` takes its vector by value, though, and the present counters already call it twice for the rounds and three times for the echoes, each time with a fresh copy and a fresh sort. More figures would multiply that. `Samples` sorts in place on the first read and remembers that it did, and `Add` clears that mark, so a sample added after a read is still counted correctly.

A slow round can mean two quite different things. Either all three relays came late, which points at the sender or the server, or one receiver was late while the others already had theirs. The present loop keeps only `last`, the maximum of the arrival times, so both cases look the same. I therefore want the time between the first and the last arrival of each round as a measurement of its own.

For example, arrivals at 5040, 5045 and 5050 µs after the send and arrivals at 50, 55 and 5050 µs both yield a round of 5050 µs today. With the spread recorded, the first gives 10 µs and the second 5000 µs. The spread goes through the same three figures as the round and the echo. A large `round_max_us` beside a small `spread_max_us` then says that the slowest round was late for everybody.

The spread alone does not say who was late, so each `Receiver` also counts the rounds in which it had the last relay. At the end that becomes a share per slot. A slot that is last nearly every time suggests a fixed order of sending, while similar shares suggest scheduling noise. That reading is an inference the counters support rather than prove. I name the counters by slot, which the bot knows from its login, because the slot is what the relay messages carry.

`RoundArrivals` gathers the first arrival, the last arrival and the receiver that had it. `first` starts at the greatest time point and `last` at the smallest, so the first `Add` of a round sets both. `lastReceiver` is therefore never null after the loop over the receivers. If two receivers stamp the same time, the one added earlier keeps the place, because the comparison is strict. Each round thus counts for exactly one slot, and the shares add up to 1 apart from rounding. Today `last` starts at `sent`, but a relay is stamped only after its frame was sent, so the different starting value does not change the round's duration.

The new bookkeeping must not leak into what is measured. Both arrival times are stamped by the receivers' own threads, and the samples are stored after the last one is in and before `echoSent` is taken. The echo's end is still read before its sample is stored, since `Clock::now()` is evaluated as part of the argument. `timesLast` is touched only by the benchmark's thread, so it needs no atomic. The extra work does fall inside the iteration that the library times as a whole, but it amounts to a few comparisons and one more `push_back` per round.

The three existing counter names stay, because a script that compares runs may well read them. `Report` builds its names from a prefix, so "round" and "echo" produce `round_p50_us` and `echo_p50_us` as before, with `_p99_us` and `_max_us` beside them. `Ratio` keeps the present rule that a missing or zero echo figure gives 0 instead of a division by zero, and it serves both the median and the 99th percentile. The console line becomes wider, which I accept, since all of it is wanted in the same run.

The tail figures need some care in reading. With 200 samples the 99th percentile is the element at index 198, so only one sample lies above it, and it becomes steadier as the run gets longer. The maximum is a single event and grows with the length of the run. It can also be the very first round, when threads and caches are still cold. I report it anyway, because it is the only figure that shows a single long stall, and I leave the ratio to the percentiles.

A round that fails still ends the benchmark with its error and returns before any counter is written, so an incomplete run does not produce a tail that looks real. The share per slot divides by `frame`, which starts at 0 and rises by one with every round, so at that point it is the number of rounds. I still guard against 0 there, in keeping with the other figures.

A check of this should pin the percentile index at its edges: no samples give 0, one sample gives itself for 50, 99 and 100, and 200 samples use the indices 100, 198 and 199. It should also confirm that the 50th percentile equals the old `size / 2` element for an odd count such as 5, where both pick index 2. For a real run it is enough to see that p50, p99 and maximum never decrease in that order, that no spread exceeds its round, and that the shares of the slots sum to 1.

@@ -1,7 +1,9 @@
 // One lockstep round through the real server: a player's key data leaves its game Connection and the room relays
 // it to the three other players, each popping it from its own Connection on a thread of its own as a game's main
 // loop does. Beside it, in the same run, the same frame through a bare loopback echo on plain blocking sockets.
-// The figure that matters is the ratio of the two medians.
+// The figure that matters is the ratio of the two medians. Beside the medians stand the tails, since a lockstep
+// game waits for its slowest relay: the 99th percentile and the maximum of both, the spread between a round's
+// first and last arrival, and how often each receiving slot had the last one.
 #include "bench/echo_peer.h"
 #include "bench/own_network.h"
 #include "client/frontend/online/client_messages.h"
@@ -32,11 +34,40 @@
 constexpr int kRoundsPerIteration = 200;
 constexpr auto kRoundTimeout = std::chrono::seconds(10);
 
-double Median(std::vector<double> v) {
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The durations of one measured span, kept in microseconds.
+class Samples {
+public:
+    void Add(Clock::duration d) {
+        us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+        sorted_ = false;
+    }
+    // The sample that percent of all samples lie below: 50 is the median, 100 the maximum; 0 without samples.
+    double Percentile(size_t percent) {
+        if (us_.empty())
+            return 0;
+        if (!sorted_) {
+            std::sort(us_.begin(), us_.end());
+            sorted_ = true;
+        }
+        return us_[std::min(us_.size() * percent / 100, us_.size() - 1)];
+    }
+
+private:
+    std::vector<double> us_;
+    bool sorted_ = false;
+};
+
+// The counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+void Report(benchmark::State& state, const std::string& name, Samples& samples) {
+    state.counters[name + "_p50_us"] = samples.Percentile(50);
+    state.counters[name + "_p99_us"] = samples.Percentile(99);
+    state.counters[name + "_max_us"] = samples.Percentile(100);
+}
+
+// The round's percentile as a multiple of the echo's; 0 when there is no echo to compare with.
+double Ratio(Samples& round, Samples& echo, size_t percent) {
+    const double base = echo.Percentile(percent);
+    return base > 0 ? round.Percentile(percent) / base : 0;
 }
 
 // The relay of frame `frame` from slot `from` taken off a connection; anything else popped on the way is dropped.
@@ -119,6 +150,9 @@
     bool Done() const { return done_.load(); }
     bool failed = false;
     Clock::time_point arrived;
+    // Rounds in which this receiver had the last relay; only the benchmark's own thread touches it.
+    int timesLast = 0;
+    int slot() const { return bot_.slot; }
 
 private:
     void Run() {
@@ -142,6 +176,22 @@
     std::thread thread_;
 };
 
+// The arrivals of one round: the first, the last, and the receiver that had the last.
+struct RoundArrivals {
+    Clock::time_point first = Clock::time_point::max();
+    Clock::time_point last = Clock::time_point::min();
+    Receiver* lastReceiver = nullptr;
+
+    // On a tie the receiver added earlier stays the last one.
+    void Add(Receiver& receiver) {
+        first = std::min(first, receiver.arrived);
+        if (receiver.arrived > last) {
+            last = receiver.arrived;
+            lastReceiver = &receiver;
+        }
+    }
+};
+
 void BM_LockstepRoundThroughServer(benchmark::State& state) {
     bot::ServerProcess server;
     if (!server.Start(kRoom, 0, "bench")) {
@@ -177,7 +227,7 @@
     for (int i = 1; i < kPlayers; ++i)
         receivers.push_back(std::make_unique<Receiver>(*players[i], sender.slot));
 
-    std::vector<double> roundUs, echoUs;
+    Samples roundUs, spreadUs, echoUs;
     ControlInput input;
     int32_t frame = 0;
     for (auto _ : state) {
@@ -187,7 +237,7 @@
                 rec->Expect(frame);
             const Clock::time_point sent = Clock::now();
             sender.SendKeys(frame, input);
-            Clock::time_point last = sent;
+            RoundArrivals arrivals;
             for (auto& rec : receivers) {
                 while (!rec->Done())
                     std::this_thread::yield();
@@ -195,21 +245,30 @@
                     state.SkipWithError("a relay did not arrive");
                     return;
                 }
-                last = std::max(last, rec->arrived);
+                arrivals.Add(*rec);
             }
-            roundUs.push_back(std::chrono::duration<double, std::micro>(last - sent).count());
+            roundUs.Add(arrivals.last - sent);
+            spreadUs.Add(arrivals.last - arrivals.first);
+            ++arrivals.lastReceiver->timesLast;
 
             const Clock::time_point echoSent = Clock::now();
             if (!echoLink.RoundTrip(frame)) {
                 state.SkipWithError("the echo did not come back");
                 return;
             }
-            echoUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - echoSent).count());
-        }
-    }
-    state.counters["round_p50_us"] = Median(roundUs);
-    state.counters["echo_p50_us"] = Median(echoUs);
-    state.counters["round_to_echo_p50"] = Median(echoUs) > 0 ? Median(roundUs) / Median(echoUs) : 0;
+            echoUs.Add(Clock::now() - echoSent);
+        }
+    }
+    Report(state, "round", roundUs);
+    Report(state, "spread", spreadUs);
+    Report(state, "echo", echoUs);
+    state.counters["round_to_echo_p50"] = Ratio(roundUs, echoUs, 50);
+    state.counters["round_to_echo_p99"] = Ratio(roundUs, echoUs, 99);
+    // The share of all rounds (frame counts them) in which each receiving slot had the last relay.
+    for (auto& rec : receivers) {
+        const double share = frame > 0 ? static_cast<double>(rec->timesLast) / frame : 0;
+        state.counters["slot" + std::to_string(rec->slot()) + "_last_share"] = share;
+    }
 }
 BENCHMARK(BM_LockstepRoundThroughServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
